The sharing text tests never check the label that an access level gets, although the selectors and summaries are meant to show the same words for a level. Someone could reword that label, or let it drift from the summary of a shared account, without a test pointing at the mismatch. Please cover the label of both levels, and check that the summary of an account shared with you, with no request of yours pending, matches the label of the level you have. The summary, button and status of a reader with no outstanding request also need a case.

The sharing header promises that `accessLevelLabel` returns the label every selector and summary gives a level: "Tokens only" for `AccessLevel::Tokens` and "Tokens + credentials" for `AccessLevel::Both`. The test class has no slot that calls this function. It does compare those two phrases, but only as literal expectations for `accessSummary` in the `accountRows` table.

That leaves two separate gaps. The first is the wording of the label itself. The second is the word "every" in the header's promise, because a selector and a summary that describe the same level should not disagree. I have not confirmed whether `accessSummary` calls `accessLevelLabel` or holds its own copy of the strings. If it holds copies, rewording the label would leave each row of `accountRows` green while the two views said different things.

For the first gap I want a small table with a level column and a label column. An input of `AccessLevel::Tokens` must give "Tokens only", and `AccessLevel::Both` must give "Tokens + credentials". Today neither input reaches a comparison. The expected text has to be spelled out as a literal here, since this is the one place where the label's own wording is decided. I also want a comment saying that these are not the wire names: `accessLevelName` returns "tokens" and "both", which are close enough to the labels to be confused with them.

For the second gap a literal would be the wrong expectation. Another "Tokens only" next to the summary would repeat what the "member" row already says, and it would say nothing about the label. So the second table pairs a `Shape` with an `AccessLevel`, and the slot compares `accessSummary(...).summary` directly with `accessLevelLabel(level)`. With `Shape{true}`, both sides should be "Tokens only"; with `Shape{true, true}`, both should be "Tokens + credentials". If the label became "Codes only" while the summary kept its own string, this comparison would fail and show both texts in one message.

I considered adding a level column to `accountRows` instead. That does not fit, because not every row there has a level to name. The "member asked" row expects "Request pending", which is a state of the request and not a level, and an account the person owns grants that person no level at all. A column that some rows must fill with a dummy value would need a condition in the slot body, whereas a separate table can hold just the shapes for which the claim is true.

The shapes need some care. `Shape` is filled by position, with `shared`, `canView` and `requested` first, so `Shape{true, true}` is a reader with no outstanding request and `Shape{true, true, true}` is a reader whose old request still shows. Both belong to `AccessLevel::Both`. The existing comment says that the first condition that holds wins, and the existing "reader" row already expects "Tokens + credentials" for the second shape. A member whose request is pending, `Shape{true, false, true}`, has to stay out of the table, because its summary names the request.

Looking at those shapes shows one more hole in `accountRows`. Its "reader" row is the awkward case, with the leftover request flag set, and the ordinary reader has no row. An implementation that showed a reader's texts only when `credentialsRequested` was also true would pass that row. I therefore want `Shape{true, true}` next to it, expecting "Tokens + credentials", "View access" and "Shared with you · Read-only". These are the same three texts, because clearing the stale flag should make no difference to someone who can already read the credentials.

Both new tables carry an `AccessLevel` through `addColumn` and `QFETCH`, which need the type to be known to the meta-type system. Qt 6 registers a complete enum by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. Declaring it beside the one for `Shape` works with either version and keeps the two column types together. The macro has to stay at file scope, and I would write the type there as `api::AccessLevel`, so that the registered name carries its namespace.

Two comments have to follow. The one above the macro speaks only of a `Shape`, and the introduction says that the other tests pass counts, addresses, searches or a credentials form. Access levels join that list, and the comparison between summary and label deserves a mention, because it also builds its records from a `Shape`. A using-declaration for `AccessLevel` beside the one for `VaultAccount` keeps the rows short. No new include is needed, since `sharingtext.h` already brings in `accesslevel.h`.

The existing expectations stay as they are, and the production code is not involved. The expected values come from the header's wording and from what the neighbouring rows already assert, so the new cases should pass against the current functions. Together they pin down the text of both labels, the agreement between label and summary for readers and plain members, and the ordinary reader's row.

@@ -5,13 +5,15 @@
 
 #include <QTest>
 
+using api::AccessLevel;
 using api::VaultAccount;
 
 namespace {
 
 // Checks the sharing texts and rules as plain functions of an account record, with no window or
 // server behind them. The account rows build a record from a Shape through accountOf and compare
-// the summary, button and status words; the other tests pass counts, addresses, searches or a
+// the summary, button and status words, and levelInSummary holds the summary of such a record
+// against the label of its access level; the other tests pass levels, counts, addresses, searches or a
 // credentials form. Where cases are table rows, a _data slot fills the table and the slot of the
 // same name runs once for each row, so column names and types must match its QFETCH lines.
 struct Shape
@@ -44,15 +46,33 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry a Shape. The macro specialises a Qt template, so it has to stand
-// outside the unnamed namespace that holds the type.
+// Lets addColumn and QFETCH carry a Shape or an AccessLevel. The macro specialises a Qt template, so
+// it has to stand at file scope, outside the unnamed namespace that holds Shape.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(api::AccessLevel)
 
 class TestSharingText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void accessLevelLabels_data()
+    {
+        QTest::addColumn<AccessLevel>("level");
+        QTest::addColumn<QString>("label");
+
+        // The words a person reads, not the "tokens" and "both" that accessLevelName gives for the wire.
+        QTest::newRow("tokens") << AccessLevel::Tokens << "Tokens only";
+        QTest::newRow("both") << AccessLevel::Both << "Tokens + credentials";
+    }
+
+    void accessLevelLabels()
+    {
+        QFETCH(AccessLevel, level);
+        QFETCH(QString, label);
+        QCOMPARE(sharing::accessLevelLabel(level), label);
+    }
+
     void accountRows_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -63,6 +83,9 @@
         // The first condition that holds wins: a reader whose old request still shows reads as a reader.
         QTest::newRow("reader") << Shape{true, true, true} << "Tokens + credentials" << "View access"
                                 << "Shared with you · Read-only";
+        // The ordinary reader, with no request left over, gets the same words.
+        QTest::newRow("reader, no request") << Shape{true, true} << "Tokens + credentials" << "View access"
+                                            << "Shared with you · Read-only";
         QTest::newRow("member asked") << Shape{true, false, true} << "Request pending" << "View access"
                                       << "Awaiting owner approval";
         QTest::newRow("member") << Shape{true} << "Tokens only" << "View access"
@@ -93,6 +116,28 @@
         QCOMPARE(sharing::credentialsStatus(account), credentialsStatus);
     }
 
+    void levelInSummary_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<AccessLevel>("level");
+
+        // Only shapes whose summary names a level: a member's pending request is shown in its place,
+        // and an owner has no level on the own account.
+        QTest::newRow("reader") << Shape{true, true} << AccessLevel::Both;
+        QTest::newRow("reader, old request") << Shape{true, true, true} << AccessLevel::Both;
+        QTest::newRow("member") << Shape{true} << AccessLevel::Tokens;
+    }
+
+    void levelInSummary()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(AccessLevel, level);
+        // Compared with the label itself and not with a literal, so that the summary and the
+        // selectors cannot come to use different words for one level.
+        const sharing::AccessSummary row = sharing::accessSummary(accountOf(shape));
+        QCOMPARE(row.summary, sharing::accessLevelLabel(level));
+    }
+
     void pendingHeadline()
     {
         // Zero gives an empty text, not a count of 0, while 1 and 2 pin both sides of the plural.
